An element that gives the same attribute twice, such as `<P gain="1" gain="2"/>`, passes the XML screen today, although XML forbids it and the header promises a check that is never looser than XML. Which value counts then depends on who reads the element. Such documents should be refused like other malformed input. Names that differ in case, and the same name on different elements, must stay accepted.

The loop in `element` reads an attribute name into a local `attribute`, checks it with `name`, and goes on to the equals sign and the value. The string is then forgotten, so nothing can notice that the next name is the same. The header describes the screen as stricter than XML, never looser, and here it is looser. The effect is ambiguity rather than a crash: a lookup on the parsed `XmlElement` probably finds the first value, while a conversion to a `ValueTree` that sets properties in order ends up with the last. Preset loading converts to a tree, so two readers of one document can disagree.

The check belongs in the screen, because that is where names are already judged and where a refusal already has a meaning for callers. Resolving duplicates later, for example by keeping the first value, would mean guessing what the author of the document meant. I remember the names in a `std::set<juce::String>` and refuse when `insert` reports that the name was already there. A `juce::StringArray` with a linear search would also work, but an element with very many attributes would make the search quadratic.

Where the set lives matters. `element` calls `content` from inside the attribute loop, so a set declared in `element` would stay alive while all the children are walked, once per nesting level. I therefore move the loop into its own method, `attributes`, which stops at `>` or `/>` without consuming it. `element` then steps over whichever ending it finds and calls `content` only for `>`. By that time the set is gone, and each start tag begins with an empty one. The only new dependency is the standard header `<set>`.

Take `<P gain="1" gain="2"/>`. At present the loop accepts `gain`, accepts `gain` again, meets `/>`, moves `p` by 2 and returns true. With the set, the first `insert` succeeds and the second does not, so `attributes` returns false and `element` does too. For `<P gain="1" Gain="2"/>` the result is true both before and after, because the comparison is case-sensitive and XML treats these as two names. `<A id="1"><B id="2"/></A>` also still passes, as the two `id` names belong to different start tags.

Callers will notice one difference: a preset, settings file or host blob with a repeated attribute now gives a null result where it used to load. I accept that, since a document written from an object that holds each name once cannot contain one. Tests should pin down the refusal for both `<P a="1" a="2"/>` and `<P a="1" a="2"></P>`, a repeat that is not adjacent, such as `a`, `b`, `a`, and a repeat on a nested element. They should also keep the case variant and the parent and child sharing a name as accepted inputs.

@@ -10,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <set>
 
 namespace corvane::xml
 {
@@ -204,28 +205,38 @@
                 ++p; // '<'
                 juce::String tag;
 
-                if (! name (tag))
-                    return false;
+                if (! name (tag) || ! attributes())
+                    return false;
+
+                // attributes stops only at one of the two endings of a start tag.
+                if (*p == '>')
+                {
+                    ++p;
+                    return content (tag, depth);
+                }
+
+                p += 2; // "/>"
+                return true;
+            }
+
+            // The attributes of one start tag. Leaves p at the '>' or "/>" that ends the tag.
+            bool attributes()
+            {
+                // Local to this call, so the names are freed before the element's content is walked.
+                std::set<juce::String> seen;
 
                 for (;;)
                 {
                     skipSpace();
 
-                    if (startsWith ("/>"))
-                    {
-                        p += 2;
+                    if (*p == '>' || startsWith ("/>"))
                         return true;
-                    }
-
-                    if (*p == '>')
-                    {
-                        ++p;
-                        return content (tag, depth);
-                    }
 
                     juce::String attribute;
 
-                    if (! name (attribute))
+                    // XML allows a name once per element, and JUCE's parser does not enforce it.
+                    // Case counts: "gain" and "Gain" are two names.
+                    if (! name (attribute) || ! seen.insert (attribute).second)
                         return false;
 
                     skipSpace();
